The transit table model tests leave much of the stored record unchecked. The index order test reads each value and throws it away, so a field written under the wrong index could pass unnoticed. Please have the tests confirm what every index holds, how absent optional fields are stored, and that a table's own star-choice settings are kept. The test for records from older versions should also confirm the ids and dates it writes. Each JSON text should be tried both unparseable and in the wrong shape. Saved boxes depend on this layout, so a mix-up must fail here.

The index order test takes a record apart by hand. It writes the sample table's model, checks that the leading byte is 62 and the count is 25, and then reads 25 pairs. It keeps each index byte, but it calls reader.read() only to move on to the next one. The test therefore pins the sequence 0, 1, 23, 24, 2 and so on, and says nothing about what stands under any of those numbers.

That gap matters because a round trip cannot close it. If the adapter's writer and reader both confused two fields of the same kind, a table would still read back equal to itself. Suppose the subject name goes under index 15 and the topic name under index 2, on both sides. The index sequence does not change, and the two errors cancel out on reading. Boxes saved earlier, however, would come back with the two names exchanged.

With the sample table, index 2 should hold "Science" and index 15 should hold "Plants". Under the present loop, both strings are decoded and discarded, so the exchanged record passes. Under the new check, the value at Field::subjectName is compared with "Science". The exchanged record gives "Plants" there, and the test fails with a trace that names index 2.

To compare values I need the record in two forms: the indexes in the order written, and the values by field. I put both into a small StoredRecord that a fixture helper fills from the bytes. The helper deliberately uses BinaryReaderImpl directly and not the adapter's read, because the adapter's own reader is half of what could be wrong. The order test then needs only the indexes and keeps its expected sequence.

None of the order test's present checks may be lost in that move. The comparison of the leading byte with 62 goes into the helper, so it now runs for every record that is taken apart. The helper loops over the count that the record states, and the order test compares the result with a vector of 25 numbers, so any other count still fails. The helper also expects no bytes to be left after the last pair, which the present test does not look at.

The round trip helper and the order test copy the same steps for turning a model into bytes. A third copy for the value checks would be one too many, so I move those steps into one fixture function. It returns an owned vector, which is important because BinaryReaderImpl borrows its bytes and they must outlive it. The writer's buffer is gone by the time the function returns, so handing out the span itself would be a mistake.

For the expected values I write literals wherever the sample table fixes them: the ids, names, language, flags, colour and schema version. The five JSON texts are different. Their exact spacing and key order is the mapper's choice, and this test is about where a text is stored. I therefore compare those five with the strings in the model. A swap between two of them should still show, since the sample gives them different content.

The three dates need their own loop, because they are stored as borv::DateTime objects. I compare milliseconds since the epoch, which is the precision a box file keeps. The sample's created and updated times are 1000 and 2000 seconds after the epoch, so the expected numbers are 1'000'000 and 2'000'000. The sample leaves deletedAt unset, so the test sets it to 3000 seconds and expects 3'000'000. The same table also goes through a round trip, so a deleted table is read back as well.

One limit remains. Three flags have only two possible values, and in this table archived and formDetailsExpanded are both false. An exchange of those two would not be caught by this comparison alone. The test for older records helps a little, since it expects different defaults for the two flags, but I do not want to claim more than the checks show.

The opposite case is a table whose optional fields are absent. I clear the description, the colour and the three export names, and leave deletedAt unset. The record should still have 25 values, with null under those six fields, and it should read back equal to the table. This separates a null under an index from an index that is missing altogether, which is what a record from an older version has.

The older-version test writes five pairs with index 15 ahead of index 5, and its comment says that values must be placed by index. Yet of the values it writes, it checks only the topic name, and that indirectly, through the table code. If the dates of one and two seconds were lost or exchanged, the present checks would still pass. I add expectations for the id, the class id and both dates, and also for the empty topic pages and two absent optional fields.

The settings test passes empty settings and expects the defaults. An implementation that always stored the defaults would satisfy those two checks. For a table with settings of its own I exchange the two default documents, so the subtopic settings receive the TP document and the TP settings receive the subtopic one. Both documents are already normalised, so I expect each to come back unchanged. An implementation that falls back to the defaults would return the wrong document in both places.

The damaged text cases are uneven. Only the subtopics text is tried as something that does not parse, and the subtopic star-choice settings are not tried at all. I add rows so that each of the five texts appears both unparseable and in a wrong shape. The mapper's contract promises a JsonError in both situations. The comment that says only the first text fails to parse would become false, so it has to be reworded with the rows.

All of this describes present behaviour, so no production code should need to change. I considered comparing the whole record with a fixed byte string, which would be shorter. It would also tie the test to the exact wording of the JSON and would report a failure as one long run of differing bytes. Comparing field by field names the index that is wrong, and that is what someone who has just touched the adapter needs to know.

@@ -2,7 +2,8 @@
  * Checks how a transit table survives storage: as the model TransitTableEntityMapper builds, as
  * the bytes written for that model, and as the entity TransitTableModelMapper reads back. Some
  * tests go through a binary writer and reader or a reopened box; others call the two mappers
- * alone, where the byte form does not matter. Two ways of treating bad data are pinned here:
+ * alone, where the byte form does not matter. The written bytes are checked both for the order of
+ * the indexes and for the value under each index. Two ways of treating bad data are pinned here:
  * missing fields, unmatched names and a blank table code fall back to defaults, while damaged JSON
  * texts make the reading throw.
  */
@@ -18,6 +19,9 @@
 #include "domain/entities/transit/transit_star_choices.h"
 
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sk {
@@ -30,37 +34,119 @@
     // from the bytes, so a test sees what a stored record would give and not the object it passed
     // in.
     std::shared_ptr<TransitTableModel> roundTrip(const std::shared_ptr<TransitTableModel>& model) const {
+        const std::vector<std::uint8_t> bytes = bytesOf(model);
+        borv::BinaryReaderImpl reader(bytes, *store);
+        return reader.read().object<TransitTableModel>();
+    }
+
+    // A copy of the bytes, since the writer's own buffer ends with the writer.
+    std::vector<std::uint8_t> bytesOf(const std::shared_ptr<TransitTableModel>& model) const {
         borv::BinaryWriterImpl writer(*store);
         writer.write(borv::Value(model));
         const auto written = writer.toBytes();
-        const std::vector<std::uint8_t> bytes(written.begin(), written.end());
+        return std::vector<std::uint8_t>(written.begin(), written.end());
+    }
+
+    using Field = TransitTableModel::Field;
+
+    struct StoredRecord {
+        std::vector<int> indexes;  // in the order written
+        std::map<Field, borv::Value> values;
+    };
+
+    // Takes a record apart without the adapter's reader, which could make the same mistake as its
+    // writer and so hide it.
+    StoredRecord storedRecord(const std::shared_ptr<TransitTableModel>& model) const {
+        const std::vector<std::uint8_t> bytes = bytesOf(model);
         borv::BinaryReaderImpl reader(bytes, *store);
-        return reader.read().object<TransitTableModel>();
+        // The layout is one leading byte, 62, then a count, then that many pairs of an index byte
+        // and a value.
+        EXPECT_EQ(reader.readByte(), 30 + 32);
+        const int count = reader.readByte();
+        StoredRecord record;
+        for (int i = 0; i < count; ++i) {
+            const int index = reader.readByte();
+            record.indexes.push_back(index);
+            record.values.emplace(static_cast<Field>(index), reader.read());
+        }
+        EXPECT_EQ(reader.availableBytes(), 0u);
+        return record;
     }
 };
 
 TEST_F(TransitTableModelTest, TheAdapterWritesTheTwentyFiveIndexesInItsFixedOrder) {
-    borv::BinaryWriterImpl writer(*store);
-    writer.write(borv::Value(TransitTableEntityMapper::toModel(test::sampleTransitTable())));
-    const auto written = writer.toBytes();
-    const std::vector<std::uint8_t> bytes(written.begin(), written.end());
-    borv::BinaryReaderImpl reader(bytes, *store);
-    EXPECT_EQ(reader.readByte(), 30 + 32);
-    // The layout is one leading byte, 62, then a count, then that many pairs of an index byte and
-    // a value. The count is asserted because the loop below reads 25 pairs without looking for the
-    // end.
-    ASSERT_EQ(reader.readByte(), 25);
-    std::vector<int> indexes;
-    for (int i = 0; i < 25; ++i) {
-        indexes.push_back(reader.readByte());
-        // The value itself is not compared; it has to be read so that the reader stands on the
-        // next index byte.
-        reader.read();
-    }
+    const std::vector<int> indexes =
+        storedRecord(TransitTableEntityMapper::toModel(test::sampleTransitTable())).indexes;
     // Each index from 0 to 24 occurs once, but not in rising order: 23 and 24 come straight after
     // 1. A change to the order of the adapter's writes has to show up here.
     EXPECT_EQ(indexes, (std::vector<int>{0,  1,  23, 24, 2, 15, 16, 21, 22, 3,  4,  17, 18,
                                          19, 20, 5,  6,  7, 8,  9,  10, 11, 12, 13, 14}));
+}
+
+TEST_F(TransitTableModelTest, EveryIndexHoldsTheValueOfItsOwnField) {
+    TransitTable table = test::sampleTransitTable();
+    // The one optional field that the sample leaves unset.
+    table.deletedAt = test::secondsAfterEpoch(3000);
+    const auto model = TransitTableEntityMapper::toModel(table);
+    const StoredRecord record = storedRecord(model);
+    ASSERT_EQ(record.values.size(), 25u);
+
+    // The JSON texts are taken from the model: this test is about their place, not their wording.
+    const std::vector<std::pair<Field, borv::Value>> expected = {
+        {Field::id, "table-1"},
+        {Field::classGroupId, "class-1"},
+        {Field::subjectName, "Science"},
+        {Field::subtopicsJson, model->subtopicsJson.toStdString()},
+        {Field::tableType, "studentGrowth"},
+        {Field::schemaVersion, 2},
+        {Field::exportTeacherName, "Cikgu Aminah"},
+        {Field::exportSubjectName, "Sains"},
+        {Field::exportClassName, "4 Bestari"},
+        {Field::isPinned, true},
+        {Field::archived, false},
+        {Field::formDetailsExpanded, false},
+        {Field::topicName, "Plants"},
+        {Field::topicPagesJson, model->topicPagesJson.toStdString()},
+        {Field::tableLanguage, "english"},
+        {Field::subtopicStarChoiceSettingsJson, model->subtopicStarChoiceSettingsJson.toStdString()},
+        {Field::tpStarChoiceSettingsJson, model->tpStarChoiceSettingsJson.toStdString()},
+        {Field::headerOverridesJson, model->headerOverridesJson.toStdString()},
+        {Field::description, "Term one"},
+        {Field::codeColorValue, 0xFF336699},
+        {Field::templateName, "Transit"},
+        {Field::tableCode, "SC1"},
+    };
+    for (const auto& [field, value] : expected) {
+        SCOPED_TRACE("index " + std::to_string(static_cast<int>(field)));
+        EXPECT_EQ(record.values.at(field), value) << record.values.at(field).toString();
+    }
+    const std::vector<std::pair<Field, std::int64_t>> milliseconds = {
+        {Field::createdAt, 1'000'000}, {Field::updatedAt, 2'000'000}, {Field::deletedAt, 3'000'000}};
+    for (const auto& [field, value] : milliseconds) {
+        SCOPED_TRACE("index " + std::to_string(static_cast<int>(field)));
+        const auto moment = record.values.at(field).object<borv::DateTime>();
+        ASSERT_NE(moment, nullptr);
+        EXPECT_EQ(moment->millisecondsSinceEpoch(), value);
+    }
+    EXPECT_EQ(TransitTableModelMapper::toEntity(*roundTrip(model)), table);
+}
+
+TEST_F(TransitTableModelTest, AnAbsentOptionalFieldIsStoredAsNullUnderItsIndex) {
+    TransitTable table = test::sampleTransitTable();
+    table.description.reset();
+    table.codeColorValue.reset();
+    table.exportTeacherName.reset();
+    table.exportSubjectName.reset();
+    table.exportClassName.reset();
+    const auto model = TransitTableEntityMapper::toModel(table);
+    const StoredRecord record = storedRecord(model);
+    ASSERT_EQ(record.values.size(), 25u);
+    for (const Field field : {Field::deletedAt, Field::exportTeacherName, Field::exportSubjectName,
+                              Field::exportClassName, Field::description, Field::codeColorValue}) {
+        SCOPED_TRACE("index " + std::to_string(static_cast<int>(field)));
+        EXPECT_TRUE(record.values.at(field).isNull());
+    }
+    EXPECT_EQ(TransitTableModelMapper::toEntity(*roundTrip(model)), table);
 }
 
 TEST_F(TransitTableModelTest, TableReadsBackEqualAfterTheStoreIsReopened) {
@@ -102,6 +188,10 @@
     ASSERT_NE(model, nullptr);
 
     const TransitTable table = TransitTableModelMapper::toEntity(*model);
+    EXPECT_EQ(table.id, "t1");
+    EXPECT_EQ(table.classGroupId, "c1");
+    EXPECT_EQ(table.createdAt, test::secondsAfterEpoch(1));
+    EXPECT_EQ(table.updatedAt, test::secondsAfterEpoch(2));
     EXPECT_EQ(table.templateName, "");
     EXPECT_EQ(table.tableCode, "Plants");
     EXPECT_FALSE(table.isPinned);
@@ -113,6 +203,9 @@
     EXPECT_EQ(table.tableLanguage, TransitTableLanguage::bahasaMelayu);
     EXPECT_TRUE(table.subtopics.isEmpty());
     EXPECT_TRUE(table.headerOverrides.isEmpty());
+    EXPECT_TRUE(table.topicPages.isEmpty());
+    EXPECT_FALSE(table.description.has_value());
+    EXPECT_FALSE(table.deletedAt.has_value());
 }
 
 TEST_F(TransitTableModelTest, StoredNamesThatMatchNoValueReadAsTheDefaultsAndAreStoredResolved) {
@@ -149,6 +242,20 @@
     EXPECT_EQ(TransitTableModelMapper::toEntity(*model).tableCode, "Plants");
 }
 
+TEST_F(TransitTableModelTest, SettingsOfTheTablesOwnAreKeptInsteadOfTheDefaults) {
+    TransitTable table = test::sampleTransitTable();
+    // The two default documents change places. Both are normalised already, so they must come back
+    // as they are, and a fall back to the defaults would show in either place.
+    const Json forSubtopics = defaultTransitTpStarChoiceSettings();
+    const Json forTp = defaultTransitSubtopicStarChoiceSettings(TransitTableLanguage::english);
+    table.subtopicStarChoiceSettings = forSubtopics;
+    table.tpStarChoiceSettings = forTp;
+    const TransitTable read =
+        TransitTableModelMapper::toEntity(*roundTrip(TransitTableEntityMapper::toModel(table)));
+    EXPECT_EQ(read.subtopicStarChoiceSettings, forSubtopics);
+    EXPECT_EQ(read.tpStarChoiceSettings, forTp);
+}
+
 TEST_F(TransitTableModelTest, EmptySettingsAreStoredAsTheDefaultsAndOverridesNormalised) {
     TransitTable table = test::sampleTransitTable();
     // Keys and values are trimmed and an override left blank is dropped: " header.no " becomes
@@ -169,8 +276,9 @@
         // A plain function pointer is enough, since the lambdas below capture nothing.
         void (*damage)(TransitTableModel&);
     };
-    // Only the first text fails to parse. The others are valid JSON of the wrong shape, so the
-    // mapper has to check structure and value types as well as syntax.
+    // Each of the five texts is damaged in both ways: once so that it fails to parse, and at least
+    // once as valid JSON of the wrong shape. The mapper has to check structure and value types as
+    // well as syntax.
     const Case cases[] = {
         {"subtopics not JSON", [](TransitTableModel& m) { m.subtopicsJson = QStringLiteral("[{"); }},
         {"subtopics not a list", [](TransitTableModel& m) { m.subtopicsJson = QStringLiteral("{}"); }},
@@ -180,7 +288,16 @@
          [](TransitTableModel& m) {
              m.topicPagesJson = QStringLiteral(R"([{"id":"p","title":"T","order":"1"}])");
          }},
+        {"pages not JSON", [](TransitTableModel& m) { m.topicPagesJson = QStringLiteral("[{"); }},
+        {"pages not a list", [](TransitTableModel& m) { m.topicPagesJson = QStringLiteral("{}"); }},
+        {"subtopic settings not JSON",
+         [](TransitTableModel& m) { m.subtopicStarChoiceSettingsJson = QStringLiteral("{"); }},
+        {"subtopic settings a list",
+         [](TransitTableModel& m) { m.subtopicStarChoiceSettingsJson = QStringLiteral("[]"); }},
+        {"settings not JSON", [](TransitTableModel& m) { m.tpStarChoiceSettingsJson = QStringLiteral("{"); }},
         {"settings a list", [](TransitTableModel& m) { m.tpStarChoiceSettingsJson = QStringLiteral("[]"); }},
+        {"overrides not JSON", [](TransitTableModel& m) { m.headerOverridesJson = QStringLiteral("{"); }},
+        {"overrides a list", [](TransitTableModel& m) { m.headerOverridesJson = QStringLiteral("[]"); }},
         {"override not a text",
          [](TransitTableModel& m) { m.headerOverridesJson = QStringLiteral(R"({"a":1})"); }},
     };
